Reading a field copies its numeral into a string before converting it. Once the text is longer than what the string type stores inline, that copy costs a heap allocation, and a long run of digits pasted into a box is duplicated in full even when the text is then refused. Every action reads its fields this way. A numeral written with the point should be read from the caller's text at any length, with no copy, and one of ordinary length written with another separator should need no heap. Values and error numbers must stay as they are.

Scan does two jobs at once today. It checks the field text against the grammar, and it builds a second version of the numeral in `numeral.text`, a std::string, because std::from_chars accepts neither blanks, nor a leading "+", nor a separator other than the point. Parse then runs from_chars over that string.

The cost depends on the length. Scan reserves `n` characters, or 64 when the text is longer than that. A short text such as " 14 " normally fits the inline storage of std::string and allocates nothing. A numeral with many digits does not fit, so it costs an allocation, and one with more than 64 characters can make the string grow again after the reserve.

The copy is also made too early. The integer digits are appended before Scan knows whether the rest of the text is valid. A very long run of digits followed by a letter is therefore duplicated in full, and only then does the check of `i` against `n` return nullopt. A pasted megabyte is a case this program already thinks about, since its failure message cuts the field text after 60 characters.

Most of the rewriting is not needed. from_chars in the general format reads a leading "-", a mantissa with a point, either case of the exponent letter, and a sign of either kind inside the exponent. Turning "E+" into "e" therefore gains nothing. Blanks and a leading "+" only occur at the ends of the numeral, so they can be left out by choosing where a view starts and stops. The one thing a view cannot hide is a separator such as the comma, because it sits in the middle.

So I make `Numeral::text` a std::string_view into the field text and let Scan only measure. It notes where the numeral starts, which is one position earlier when the sign is "-", and it cuts the view after the exponent and before the trailing blanks. If the separator it meets is not the point, it records the position relative to that start in `separatorAt`. Otherwise that member stays npos.

The view must not outlive the text. That holds here, because Parse receives `text` as a parameter, calls Scan on it and finishes the conversion before returning, and what it returns is a number or an error number, never the view. I still say so in the comment on the struct, since the member used to own its characters and a later user could assume that it still does.

With the appends gone, the integer, fraction and exponent parts all need the same thing, namely the run of digits at the current position. `TakeDigits` returns that run as a view and advances `i` past it, so the three separate start positions disappear. The exponent value is then summed over its own run with the same `kExponentCap` test, and an empty run is still a refusal, so "1e" fails as before.

For a separator other than the point, something has to be copied. `ReadNumeral` does this in a stack array of 64 characters, puts the point at `separatorAt` and converts from there. The longest text FormatDouble produces has 15 significant digits, a sign, a separator and an exponent, for example "-1.23456789012345E+308" with 22 characters, so 64 leaves ample room for anything the program writes itself. A longer numeral falls back to a std::string, which is the present cost and only arises for unusual input.

I considered converting the mantissa on both sides of the separator and combining the results, which would need no copy at all. That rounds more than once, while the header promises the nearest value, rounded once from the decimal text. I also considered refusing comma numerals above the buffer size, but those are accepted today and must remain so. The fallback is a few lines and keeps every length working.

Take " -1,5E+3 " with a comma as the regional separator. Today Scan builds the string "-1.5e3", and from_chars gives -1500. With the view, `text` is "-1,5E+3" and `separatorAt` is 2, because the comma is two characters after the minus sign. The stack buffer becomes "-1.5E+3", which from_chars also reads as -1500.

Take "  1.62600004673004150390625E+00 ", a text the benchmark already parses. It has 32 characters, so today the string reserves 32 and ends up holding the 28 characters "1.62600004673004150390625e00", which exceeds the inline storage of the common standard libraries. With the view, `text` is the 29 characters from the "1" to the last "0", `separatorAt` stays npos, and from_chars reads the caller's characters directly. The digits and the exponent are the same, so the float is the same.

The error handling has to keep its order. Today a result_out_of_range is examined first, and only afterwards is an `end` that differs from `last` treated as a mismatch. `ReadWhole` keeps that: it reports invalid_argument only when from_chars succeeded but stopped early, and otherwise passes its error code on. Parse can then still tell Overflow from a numeral that is too small by `magnitude`, and the final refusal needs only the error code and the isfinite check.

Callers see no difference. ParseSingle and ParseDouble keep their signatures, and both the sheet code and the command line side go on receiving the same Parsed values. No includes change either, because string_view::copy and std::array are already within reach of this code.

A test should pin equality between the two spellings: the same numeral with a point and with a comma must give the identical value, with and without blanks and signs. The lengths around the buffer matter most, so comma numerals of exactly 64 and 65 characters belong in it, together with one of several thousand digits. I would also check a comma form of "1E39" as a float for Overflow, a tiny negative comma numeral for a negative zero, and a long digit run ending in a letter for TypeMismatch.

@@ -12,10 +12,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A numeral that matched the field grammar, rewritten in the form that
-// std::from_chars reads (no blanks, no "+", the point as separator).
+// A numeral that matched the field grammar, as a view into the field text,
+// which has to outlive it. The view leaves out the blanks and a leading "+",
+// so std::from_chars reads it as it stands, unless its separator is not the
+// point.
 struct Numeral {
-    std::string text;
+    std::string_view text;
+    // Where `text` has a separator other than the point; npos if it has none.
+    std::size_t separatorAt = std::string_view::npos;
     bool negative = false;
     bool zero = true;  // every digit of the mantissa is 0
     // Decimal exponent of the first nonzero digit, saturated far beyond
@@ -25,31 +29,35 @@
 
 constexpr long long kExponentCap = 1'000'000'000;
 
+// The run of digits that starts at `i`, empty if there is none; moves `i`
+// past it.
+std::string_view TakeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+}
+
+// Checks the text against the grammar and measures the numeral in it.
+// Copies nothing, however long the text is.
 std::optional<Numeral> Scan(std::string_view s, char separator) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     Numeral numeral;
-    numeral.text.reserve(n < 64 ? n : 64);
     while (i < n && s[i] == ' ') ++i;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         numeral.negative = s[i] == '-';
         ++i;
     }
-    if (numeral.negative) numeral.text += '-';
-
-    const std::size_t integerStart = i;
-    while (i < n && IsDigit(s[i])) ++i;
-    const std::string_view integerDigits = s.substr(integerStart, i - integerStart);
-    numeral.text += integerDigits;
+    // from_chars reads a leading "-" but no leading "+".
+    const std::size_t numeralStart = numeral.negative ? i - 1 : i;
+
+    const std::string_view integerDigits = TakeDigits(s, i);
 
     std::string_view fractionDigits;
     if (i < n && (s[i] == '.' || s[i] == separator)) {
+        if (s[i] != '.') numeral.separatorAt = i - numeralStart;
         ++i;
-        const std::size_t fractionStart = i;
-        while (i < n && IsDigit(s[i])) ++i;
-        fractionDigits = s.substr(fractionStart, i - fractionStart);
-        numeral.text += '.';
-        numeral.text += fractionDigits;
+        fractionDigits = TakeDigits(s, i);
     }
     if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
 
@@ -61,16 +69,14 @@
             exponentNegative = s[i] == '-';
             ++i;
         }
-        const std::size_t exponentStart = i;
-        while (i < n && IsDigit(s[i])) {
-            if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
-            ++i;
-        }
-        if (i == exponentStart) return std::nullopt;
-        numeral.text += exponentNegative ? "e-" : "e";
-        numeral.text += s.substr(exponentStart, i - exponentStart);
+        const std::string_view exponentDigits = TakeDigits(s, i);
+        if (exponentDigits.empty()) return std::nullopt;
+        for (const char c : exponentDigits) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
         if (exponentNegative) exponent = -exponent;
     }
+    numeral.text = s.substr(numeralStart, i - numeralStart);
     while (i < n && s[i] == ' ') ++i;
     if (i != n) return std::nullopt;
 
@@ -84,15 +90,43 @@
     return numeral;
 }
 
+// The longest numeral that is copied on the stack when its separator has to
+// be replaced; far more than any text this program writes.
+constexpr std::size_t kStackNumeralSize = 64;
+
+// std::from_chars over the whole text: stopping early is an error too.
+template <typename T>
+std::errc ReadWhole(std::string_view text, T& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    if (ec == std::errc{} && end != last) return std::errc::invalid_argument;
+    return ec;
+}
+
+// Converts straight from the field text where from_chars can read it, and
+// otherwise from a copy with the point as separator.
+template <typename T>
+std::errc ReadNumeral(const Numeral& numeral, T& value) {
+    const std::string_view text = numeral.text;
+    if (numeral.separatorAt == std::string_view::npos) return ReadWhole(text, value);
+    if (text.size() <= kStackNumeralSize) {
+        std::array<char, kStackNumeralSize> buffer{};
+        text.copy(buffer.data(), buffer.size());
+        buffer[numeral.separatorAt] = '.';
+        return ReadWhole(std::string_view(buffer.data(), text.size()), value);
+    }
+    std::string copy(text);
+    copy[numeral.separatorAt] = '.';
+    return ReadWhole(std::string_view(copy), value);
+}
+
 template <typename T>
 Parsed<T> Parse(std::string_view text, NumberFormat format) {
     const std::optional<Numeral> numeral = Scan(text, format.decimalSeparator);
     if (!numeral) return {std::nullopt, ErrorNumber::TypeMismatch};
 
     T value{};
-    const char* first = numeral->text.data();
-    const char* last = first + numeral->text.size();
-    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    const std::errc ec = ReadNumeral(*numeral, value);
     if (ec == std::errc::result_out_of_range && !numeral->zero) {
         if (numeral->magnitude >= 0) return {std::nullopt, ErrorNumber::Overflow};
         // Too small even for the smallest denormal: the nearest value is zero.
@@ -100,7 +134,7 @@
     }
     // The grammar above is a subset of what from_chars reads, so anything
     // else here would be a fault in Scan; refuse rather than guess.
-    if (ec != std::errc{} || end != last || !std::isfinite(value)) {
+    if (ec != std::errc{} || !std::isfinite(value)) {
         return {std::nullopt, ErrorNumber::TypeMismatch};
     }
     return {value, {}};
